A saved fuzz input for a command with two fields does not show which text each field got, because the file mixes the texts with the bytes that split them. Setting NUMBREL_FUZZ_SHOW should make the fuzzer print, before each run, the command's name and every field's name and exact text, unprintable bytes included. A failing input could then be retyped by hand. Without the variable, nothing changes.

The fuzz target turns one block of bytes into the texts of a command's fields. The last field takes the remaining bytes as they are, while an earlier one comes from ConsumeRandomLengthString, which has its own encoding: a backslash followed by another character ends the string, and a doubled backslash stands for one. The texts then go straight into PressCommand. When a check aborts, the fuzzer reports the raw input, so for a two-field command the reader has to undo that encoding by hand to learn what was typed.

Take the command divide and the input bytes 10\x3. Today the run passes "10" and "3" to PressCommand and prints neither, and the file itself looks like one odd text. With NUMBREL_FUZZ_SHOW set, stderr gets divide FIRST "10" and then divide SECOND "3" before the handler starts. Those are the names and the order in which scripts give the fields, so the case can be tried again outside the fuzzer.

I print before PressCommand rather than from a failing check. A sanitizer report or a crash inside the handler never reaches the checks, and those are the inputs where the texts matter just as much. Making it an option also keeps the bounded runs quiet, since they go through many thousands of inputs. The variable is looked up once, through a function-local static, so an ordinary run pays only for testing a bool on each input. The option follows the existing NUMBREL_FUZZ_ variables, and the opening comment, which already explains the other two, has to describe it as well.

The texts are arbitrary bytes, so printing them raw would lose information: a zero byte, a newline or a Windows-1252 character could vanish or garble the terminal. I write each text as a C string literal, with quotes and backslashes escaped and every byte outside printable ASCII given as a three-digit octal escape. Hex escapes would be ambiguous, because in C a hex escape swallows any hex digits that follow it. The byte 0x80 followed by the digit 1 comes out as "\2001", which reads back as exactly those two bytes. The conversion to unsigned char matters here, because a plain char may be signed and 0x80 would otherwise print as a long negative pattern. An empty text prints as "", so it cannot be mistaken for a missing field.

Nothing about the run itself changes: the texts are only read, the same vector goes to PressCommand, and the checks after it stay as they are. Existing corpus files therefore keep their meaning. To confirm the option, I would replay the divide input above with the variable set and expect the two lines, then replay it without the variable and expect neither. A one-field input holding a zero byte should show \000 with the rest of the text still after it.

@@ -6,7 +6,8 @@
 // tests. A failed check aborts, which the fuzzer reports with its input. The
 // command is named at run time (NUMBREL_FUZZ_COMMAND), so that coverage and
 // corpora stay per command; NUMBREL_FUZZ_LIST lists the commands with the
-// inputs of their bounded runs.
+// inputs of their bounded runs, and NUMBREL_FUZZ_SHOW prints the field texts of
+// each input before its run, to see what a saved input types.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -51,6 +52,26 @@
   return number && field.numbers->Takes(*number);
 }
 
+// Prints the texts the command's fields are about to get, one line each, as C
+// string literals. The escapes are octal: they end after three digits, whatever
+// byte follows.
+void ShowFields(const Command& command, const std::vector<std::string>& texts) {
+  for (std::size_t f = 0; f < texts.size(); ++f) {
+    std::fprintf(stderr, "%s %s \"", command.name, command.fields[f].name);
+    for (const char c : texts[f]) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        std::fprintf(stderr, "\\%c", c);
+      } else if (byte >= 0x20 && byte <= 0x7E) {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\%03o", byte);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
+
 const Command* fuzzed = nullptr;
 
 }  // namespace
@@ -81,6 +102,10 @@
     texts.push_back(last ? input.ConsumeRemainingBytesAsString()
                          : input.ConsumeRandomLengthString(200000));
   }
+  // Before the run, so that the texts are there even when the handler crashes.
+  static const bool showsFields = std::getenv("NUMBREL_FUZZ_SHOW") != nullptr;
+  if (showsFields) ShowFields(*fuzzed, texts);
+
   MemoryForm form;
   const Outcome outcome = PressCommand(form, *fuzzed, texts);
 
